Some iconv converters hold back a character that could combine with the next one, and the decoder can lose it. In decodeMultiByte this happens when the last input byte is used just as the output buffer fills. In MultiByteDecoder::decode it happens when an undefined or cut-short sequence follows while the character is still held. Book text then silently misses a character. Held-back characters should come out in text order, before the '?' for the bad bytes. If output has room only for the held character, the bad bytes should stay unconsumed for the next call.

The loss comes from a fact that decode already states in a comment: some converters hold back a character that could combine with the next one. Such a character has left the input, because srcLeft no longer counts its bytes, but it has not reached wide. From then on it exists only inside the iconv handle. Any path that stops using the handle, or resets it, without asking for that character loses it, and nothing reports the loss.

The first such path is the end of the text. decode asks for the held character only under the condition atEnd && used == inLen && produced < outCap. The last part is reasonable for decode itself, since it cannot write into a full out. It does mean, however, that a call can report every byte as consumed while the converter still has something to give.

decodeMultiByte does not expect that. Its loop runs while pos < length, and pos grows by used. When the final call fills all 1024 slots of buf and also consumes the last byte, pos equals length and the loop ends. The decoder is then destroyed with the character still inside it. The result is one character short, and which texts are affected depends only on how their length falls against the buffer size.

A concrete input is 1023 letters followed by the Big5 pair 0x88 0x62, which BIG5-HKSCS maps to two characters, U+00CA and U+0304. That is 1025 bytes. The first iconv run fills 512 wide characters, and the second writes 511 letters and U+00CA. At that point the converter probably keeps U+0304, because there is no room for it. Now produced is 1024 and used is 1025, so the present code skips the flush, leaves the loop and returns 1024 characters.

The second path is bad input. When iconv reports an undefined sequence, or a cut-short one at the end, decode writes '?' and calls reset. That passes null for the output as well as the input, which tells iconv to return to the initial state and discard what it holds. If a character is held at that moment, it disappears and only the '?' remains. Whether a given C library still holds something when it reports the error is up to its converter, and decode should not depend on that.

Both paths need the same operation: an iconv call with null input but a real output buffer. It writes whatever is held and also returns the converter to its initial shift state. So it can replace the plain reset on the error path without giving up the resynchronisation. When nothing is held it writes nothing, because UTF-32LE needs no closing sequence, and the error path then gives the same '?' as before.

The arithmetic around such a call already exists twice in decode: once for the conversion and once for the final flush, each with its own room, dstLeft and narrowing loop. A third copy for the error path would be hard to justify. I put one iconv run with its narrowing into convertStep, and build releaseHeld on top of it with null source arguments. The wide buffer moves into convertStep, and errno is still read directly after iconv returns.

releaseHeld returns 0 at once when there is no room. I prefer that to calling iconv with an empty output, because the character then certainly stays in the converter for a later call. It also lets the end-of-text flush drop its own produced < outCap test. The condition there becomes atEnd && used == inLen, and a full out simply yields nothing from that call.

On the error path the order matters. The held character stands before the bad bytes in the text, so it must be written before the '?'. Writing it may take the last free slot. In that case decode breaks before touching used, so the bad bytes remain unconsumed. The next call meets the same error with nothing held any more, and writes the '?' then. The check for a full out therefore comes after the release rather than before it.

Take a converter that holds one character when the byte 0xFF follows, with outCap 8. The present lines return only '?' for that stretch; the new lines return the held character and then '?'. With outCap 1 the first call returns the held character and leaves 0xFF unused, and the second returns '?' and consumes it. By contrast, "ab" followed by a lone 0xD6 in GBK still gives "ab?" both ways, since nothing is held there.

For decodeMultiByte the remaining question is how to notice that something may be left. I considered an extra member on the decoder that reports pending output, but that would widen the class interface for a single caller. The length of the result already says enough. With atEnd set, decode stops early only when out is full, so a call that returns fewer than 1024 characters has used all the input and has also had room for the flush.

The loop therefore repeats for as long as a call fills buf completely. In the 1025-byte example the second call passes zero input bytes with atEnd set. It skips the conversion loop, releases U+0304 and returns 1, so the string ends up with 1025 characters. A text that fills buf exactly with nothing held costs one further call that returns 0. The old test for a call that neither uses nor produces anything is no longer needed, because such a call returns 0 and ends the loop by itself.

Two details protect existing results. An empty text now reaches decode once instead of skipping the loop, so I append only when n is above 0 and the result stays the default empty string. Streaming callers that pass atEnd as false keep their behaviour on a cut-short sequence: decode still breaks there before any release, and a held character waits for the next call. The RTF parser passes a four-character output with atEnd set; it should still be checked that its sequences fit that, though they probably do.

Tests should pin the boundary: 1023 ASCII letters plus 0x88 0x62 in Big5 must give 1025 characters ending in U+00CA and U+0304, and the same pair after 1022 or 1024 letters must also survive. A streaming test can give decode an output of one slot, and after all input is used keep calling it with zero bytes and atEnd set until it returns 0. A text of exactly 1024 ASCII letters should still give 1024 characters, which covers the additional empty call.

@@ -3,8 +3,10 @@
  * multiByteIconvName maps an encoding kind to a converter name, and MultiByteDecoder::open turns
  * that name into an iconv handle that converts into UTF-32LE. decode feeds input through a stack
  * buffer of at most kChunk wide characters, narrows each one to 16 bits and recovers from bad
- * input itself. decodeMultiByte drives one decoder over a whole buffer with atEnd set on every
- * call.
+ * input itself. A converter may hold back a character whose bytes it has already used; decode
+ * lets it out before the '?' of bad input and at the end of the text. decodeMultiByte drives one
+ * decoder over a whole buffer with atEnd set on every call, until a call leaves room in its
+ * output.
  */
 #include "foundation/multibyte.h"
 
@@ -25,6 +27,35 @@
 
 // Characters above the 16-bit range, such as U+20000, become U+FFFD; all others keep their value.
 inline lvchar16 narrow(uint32_t c) { return c > 0xFFFF ? lvchar16(0xFFFD) : lvchar16(c); }
+
+// Runs iconv once and writes the characters it gives, narrowed, to out[0..outCap), at most kChunk
+// of them. *src and *srcLeft move past the bytes iconv used, also when it fails. With src and
+// srcLeft null, iconv writes what it holds back and returns to its initial shift state. *err
+// receives errno, or 0 when iconv succeeded. Returns the number of characters written.
+size_t convertStep(iconv_t cd, char** src, size_t* srcLeft, lvchar16* out, size_t outCap,
+                   int* err) {
+    uint32_t wide[kChunk];
+    // Never ask for more characters than out can take.
+    size_t room = std::min(kChunk, outCap);
+    char* dst = reinterpret_cast<char*>(wide);
+    size_t dstLeft = room * sizeof(uint32_t);
+    size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // errno is read at once, before any other call can change it.
+    *err = rc == static_cast<size_t>(-1) ? errno : 0;
+    // The characters written are worked out from the bytes iconv used in wide: with room 512
+    // and 2040 bytes left, 2 characters were produced.
+    size_t n = (room * sizeof(uint32_t) - dstLeft) / sizeof(uint32_t);
+    for (size_t k = 0; k < n; ++k) out[k] = narrow(wide[k]);
+    return n;
+}
+
+// Lets out a character the converter holds back, if there is one, and returns the converter to its
+// initial shift state. Without room nothing happens: the character stays in the converter.
+size_t releaseHeld(iconv_t cd, lvchar16* out, size_t outCap) {
+    if (outCap == 0) return 0;
+    int err = 0;
+    return convertStep(cd, nullptr, nullptr, out, outCap, &err);
+}
 
 }  // namespace
 
@@ -72,11 +103,14 @@
 bool MultiByteDecoder::open(const char* name) { return open(encodingKindByName(name)); }
 
 // Calling iconv with null input and output is how iconv returns a converter to its initial shift
-// state.
+// state. A character the converter holds back is dropped; decode uses releaseHeld instead, which
+// keeps it.
 void MultiByteDecoder::reset() {
     if (cd_) iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
 }
 
+// When a call with atEnd fills out completely, the converter may still hold back a character even
+// though all input is used. A further call with atEnd and no input bytes lets it out.
 size_t MultiByteDecoder::decode(const uint8_t* in, size_t inLen, lvchar16* out, size_t outCap,
                                 size_t* consumed, bool atEnd) {
     size_t used = 0, produced = 0;
@@ -85,66 +119,55 @@
         return 0;
     }
     iconv_t cd = static_cast<iconv_t>(cd_);
-    uint32_t wide[kChunk];
     while (used < inLen && produced < outCap) {
-        // Never ask for more characters than out can take.
-        size_t room = std::min(kChunk, outCap - produced);
         char* src = const_cast<char*>(reinterpret_cast<const char*>(in + used));
         size_t srcLeft = inLen - used;
-        char* dst = reinterpret_cast<char*>(wide);
-        size_t dstLeft = room * sizeof(uint32_t);
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // errno is read at once, before any other call can change it.
-        int err = rc == static_cast<size_t>(-1) ? errno : 0;
-        // The characters written are worked out from the bytes iconv used in wide: with room 512
-        // and 2040 bytes left, 2 characters were produced.
-        size_t n = (room * sizeof(uint32_t) - dstLeft) / sizeof(uint32_t);
-        for (size_t k = 0; k < n; ++k) out[produced++] = narrow(wide[k]);
+        int err = 0;
+        produced += convertStep(cd, &src, &srcLeft, out + produced, outCap - produced, &err);
         // iconv advanced src past every byte it converted, so srcLeft gives the input position
         // even after an error.
         used = inLen - srcLeft;
         // E2BIG only means wide filled up; the loop goes on while out still has room.
         if (!err || err == E2BIG) continue;
         if (err == EINVAL && !atEnd) break;  // the rest arrives with the next call
+        // A character still held back stands before the bad bytes in the text, so it goes out
+        // first. This also returns the converter to its initial shift state.
+        produced += releaseHeld(cd, out + produced, outCap - produced);
+        // Without room for the '?' the bad bytes stay unused, and the next call meets them again.
         if (produced >= outCap) break;
         // An undefined sequence (or, at the end, a cut-short one): one '?'.
         out[produced++] = '?';
         // For an undefined sequence only its first byte is skipped. A sequence cut short at the
         // end uses up all remaining input.
         used = err == EINVAL ? inLen : used + 1;
-        reset();
     }
     // The flush runs only once every input byte has been used, so nothing pending in the input is
     // lost.
-    if (atEnd && used == inLen && produced < outCap) {
-        // Some converters hold back a character that could combine with the
-        // next one; at the end of the text it is let out.
-        char* dst = reinterpret_cast<char*>(wide);
-        size_t room = std::min(kChunk, outCap - produced);
-        size_t dstLeft = room * sizeof(uint32_t);
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        size_t n = (room * sizeof(uint32_t) - dstLeft) / sizeof(uint32_t);
-        for (size_t k = 0; k < n; ++k) out[produced++] = narrow(wide[k]);
-    }
+    // Some converters hold back a character that could combine with the next one; at the end of
+    // the text it is let out. When out is full it stays in the converter for a further call.
+    if (atEnd && used == inLen) produced += releaseHeld(cd, out + produced, outCap - produced);
     if (consumed) *consumed = used;
     return produced;
 }
 
+// Every call of decode gets the whole rest of the text, so atEnd is always true. The rest may be
+// empty: that call only collects a character the converter held back when buf was full.
 LVString16 decodeMultiByte(const char* bytes, size_t length, EncodingKind kind) {
     LVString16 result;
     MultiByteDecoder dec;
     if (!bytes || !dec.open(kind)) return result;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
-    lvchar16 buf[1024];
+    constexpr size_t kTextChunk = 1024;
+    lvchar16 buf[kTextChunk];
     size_t pos = 0;
-    while (pos < length) {
+    size_t n = 0;
+    do {
         size_t used = 0;
-        size_t n = dec.decode(in + pos, length - pos, buf, sizeof buf / sizeof buf[0], &used, true);
-        result.append(buf, static_cast<int32_t>(n));
-        // Stops when a call neither uses a byte nor produces a character, which would otherwise
-        // loop forever.
-        if (used == 0 && n == 0) break;
+        n = dec.decode(in + pos, length - pos, buf, kTextChunk, &used, true);
+        if (n > 0) result.append(buf, static_cast<int32_t>(n));
         pos += used;
-    }
+        // With atEnd set, decode stops early only when buf is full. A call that leaves room has
+        // used all input and let out anything held back, so pos alone does not decide the end.
+    } while (n == kTextChunk);
     return result;
 }
